The record that the harmonic-bar tests write always gives IA a 5th harmonic of the same size, 10 % of the fundamental. With that record the tests cannot show whether the window picks a fitting axis for smaller or larger harmonics read from a trace. Let a test choose the size of the 5th, and check the percentage, the distortion and the axis top for several sizes.

`sRegistro` builds IA from a fundamental of 10000, a fixed 5th of 1000 and, from sample 100 on, a 3rd of 400. The caller chooses the sampling rate and the file name, but not the content of the trace. Before sample 100 every record from this helper whose rate resolves the 5th therefore reads as a 10 % fifth on IA wherever the cursor has a whole cycle behind it, and the top of the axis comes out the same each time. The pure fundamental on VA gives the other extreme, where the axis stays at 1 %. `ScaleAndImage` starts from an `Armonicos` filled in by hand, so it exercises the scale function without a trace behind it. What I want to pin down is the whole path from samples to `ResultadoArmonicos::escala`.

I give `sRegistro` a third parameter, `quinta`, for the peak of the 5th, with a default of 1000.0. Calls that pass only a rate and a name still write the same samples. A second record builder inside the new test would also work, but it would repeat the loop, the two channels and the rounding just to change one factor. The comment above the helper states the 10 % as a fixed fact, so it has to say that this is now the default.

The expected tops follow from the rule declared for `fEscalaArmonicos`: the largest harmonic from order 2, plus a tenth, goes up to a step of 1, 2 or 5, and never below 1 %. A peak of 400 is 4 % of the fundamental, which becomes 4.4 and gives a top of 5. A peak of 480 is 4.8 %, which becomes 5.28 and no longer fits under 5, so the top is 10. That pair matters most, because an axis that forgot the extra tenth would give 5 for both. The peaks 150, 4000 and 6000 lead to 2, 50 and 100, so each kind of step appears at least once. Under the present lines none of these five peaks can be asked for, since the factor is always 1000.0.

The cursor sits at 60000 microseconds. At 1000 samples a second that is well before sample 100, so the 3rd is zero over the cycle and the distortion must equal the percentage of the 5th. Rounding the samples to integers moves each one by at most half a unit against a fundamental of 10000, so a tolerance of 0.05 is ample, and no case lies close enough to a step for rounding to change the top.

Each size gets a file name of its own. The `.cfg` text would be identical from one size to the next and only the `.dat` would differ, so a reader that remembers records by path could probably hand back the earlier samples. At the end of each case the test closes the harmonic panel and erases the window, so the next size starts from a newly opened record.

@@ -25,9 +25,10 @@
         EntornoGrafico::TearDown();
     }
 
-    // IA: a fundamental of 10000 with a 5th harmonic of 10 % (a 3rd of 4 %
-    // from sample 100 on); VA: a pure fundamental. `tasa` samples a second.
-    std::string sRegistro(double tasa, const std::string& nombre) {
+    // IA: a fundamental of 10000 with a 5th harmonic of peak `quinta` (10 %
+    // unless given) and a 3rd of 4 % from sample 100 on; VA: a pure
+    // fundamental. `tasa` samples a second.
+    std::string sRegistro(double tasa, const std::string& nombre, double quinta = 1000.0) {
         RegistroPrueba r;
         r.tasa = tasa;
         CanalPrueba ia{"IA", "A", {}, 1000.0, 1.0}, va{"VA", "V", {}, 1000.0, 1.0};
@@ -35,7 +36,7 @@
             const double w = 2.0 * kPi * 50.0 * k / tasa;
             const double tercera = k >= 100 ? 400.0 * std::cos(3.0 * w + 0.3) : 0.0;
             ia.muestras.push_back(static_cast<int>(
-                std::lround(10000.0 * std::cos(w) + 1000.0 * std::cos(5.0 * w + 1.0) + tercera)));
+                std::lround(10000.0 * std::cos(w) + quinta * std::cos(5.0 * w + 1.0) + tercera)));
             va.muestras.push_back(static_cast<int>(std::lround(8000.0 * std::sin(w))));
         }
         r.analogicos = {ia, va};
@@ -152,6 +153,30 @@
     EXPECT_DOUBLE_EQ(r.escala, 1.0);
 }
 
+TEST_F(VentanaArmonicos, TheAxisFitsTheSizeOfTheHarmonic) {
+    const struct {
+        int quinta;        // peak of the 5th, beside a fundamental of 10000
+        double porcentaje; // the same in % of the fundamental
+        double escala;     // the step of 1, 2 or 5 that holds it and a tenth more
+    } casos[] = {
+        {150, 1.5, 2.0}, {400, 4.0, 5.0}, {480, 4.8, 10.0}, {4000, 40.0, 50.0}, {6000, 60.0, 100.0}};
+    for (const auto& c : casos) {
+        const int w = dVentana();
+        // A file of its own for each size: only the samples differ.
+        vAbrir(sRegistro(1000.0, "quinta" + std::to_string(c.quinta), c.quinta), 2, 0);
+        vMover(vGraficos(w).front(), kCursor1, 60000.0);
+        vShowArmonicosPanel(1);
+        const ResultadoArmonicos& r = tResultadoArmonicos();
+        ASSERT_TRUE(r.armonicos.computed) << c.quinta;
+        EXPECT_NEAR(r.armonicos.porcentaje[5], c.porcentaje, 0.05) << c.quinta;
+        // The 5th is the only harmonic here: the distortion equals it.
+        EXPECT_NEAR(r.armonicos.thd, c.porcentaje, 0.05) << c.quinta;
+        EXPECT_DOUBLE_EQ(r.escala, c.escala) << c.quinta;
+        pnlArmonicos_pnlArmonicos(pnlArmonicos, 0, UI_EVENT_CLOSE, nullptr, 0, 0);
+        vErasePnlOscilos(w, 0);
+    }
+}
+
 TEST_F(VentanaArmonicos, ScaleAndImage) {
     Armonicos a;
     a.computed = true;
